The tests for DrawTransparentStretch and DrawDibImage leave a canvas with a moved window origin uncovered, so a picture landing in the wrong place on a scrolled view would go unnoticed. Cover that situation for both calls, checking the picture and the background around it.

The canvas maps a logical point to a device pixel by subtracting the window origin and adding the viewport origin. As long as both are zero, logical and device coordinates are the same numbers. The existing checks around these two places draw at coordinates that are read back directly as pixel positions, so they would still pass if either function treated its target position as device pixels. A page view that scrolls probably moves the origin, and that is when such a mistake would show.

I want each function checked next to its existing cases, using the picture that its test has already built. A separate test would have to build those pictures again. I use an origin of (-3, -1), because different shifts in x and y also expose swapped axes. The position needs care as well: DrawTransparentStretch takes height, width, y, x in that order, while DrawDibImage takes x and y first and ends with height, width. I place both pictures at logical x = 1, y = 0, so mixing up the two values also gives a different result.

With that origin, logical (1, 0) becomes device (4, 1). The 4 by 4 masked picture therefore covers device columns 4 to 7 and rows 1 to 4, with red expected at (4, 1) and (7, 4), and the green page showing through the mask at (6, 1) and (4, 3). The bitmap drawn by DrawDibImage is 4 wide and 2 high, so it covers columns 4 to 7 and rows 1 and 2, with red at (4, 1) and (5, 2) and blue at (7, 2). If the origin were ignored, both pictures would start at device (1, 0) and turn that pixel red, so I also check that it stays green.

For the bitmap I also check (4, 0) and (4, 3), the pixels just above and below the target, so that a shift by one row or a wrong height is caught. The pages are 8 pixels wide, so the last picture column is still on the page. The behaviour of the drawing functions does not have to change for this, because the canvas defines its mapping for logical coordinates and the expected pixels follow from it.

@@ -105,6 +105,16 @@
   mono.Fill(kWhite);
   DrawTransparentStretch(mono.GetCanvas(), picture, mask, 4, 4, 0, 0);
   EXPECT_EQ(mono.Pixel(0, 0), kWhite);
+
+  // The target position is logical: it follows a moved window origin.
+  Bitmap moved = Page(8, 6, kGreen);
+  moved.GetCanvas().SetWindowOrg(-3, -1);  // logical (1, 0) is device (4, 1)
+  DrawTransparentStretch(moved.GetCanvas(), picture, mask, 4, 4, 0, 1);
+  EXPECT_EQ(moved.Pixel(4, 1), kRed);
+  EXPECT_EQ(moved.Pixel(7, 4), kRed);
+  EXPECT_EQ(moved.Pixel(6, 1), kGreen);
+  EXPECT_EQ(moved.Pixel(4, 3), kGreen);
+  EXPECT_EQ(moved.Pixel(1, 0), kGreen);
 }
 
 TEST(Pictures, MaskedImageDrawsOnlyOpaquePixelsOfThePart) {
@@ -171,4 +181,15 @@
   EXPECT_EQ(page.Pixel(5, 1), kGreen);
   DrawDibImage(page.GetCanvas(), 0, 0, Bitmap(), 2, 2);
   EXPECT_EQ(page.Pixel(0, 0), kGreen);
+
+  // The target position is logical: it follows a moved window origin.
+  Bitmap moved = Page(8, 4, kGreen);
+  moved.GetCanvas().SetWindowOrg(-3, -1);  // logical (1, 0) is device (4, 1)
+  DrawDibImage(moved.GetCanvas(), 1, 0, picture, 2, 4);
+  EXPECT_EQ(moved.Pixel(4, 1), kRed);
+  EXPECT_EQ(moved.Pixel(5, 2), kRed);
+  EXPECT_EQ(moved.Pixel(7, 2), kBlue);
+  EXPECT_EQ(moved.Pixel(4, 0), kGreen);
+  EXPECT_EQ(moved.Pixel(4, 3), kGreen);
+  EXPECT_EQ(moved.Pixel(1, 0), kGreen);
 }
